The benchmarks handle failure badly. When expat cannot open or refuses the sample document, the error is recorded, but the remaining iterations still run, and a file that did not open is still read and parsed. The clsXMLReader benchmarks are worse: an error raised by Parse escapes the benchmark, and a parse that finds no element at all is timed as a success with full throughput. A failed parse should mark its own benchmark as failed with a fitting message, end it there and let the other benchmarks run. Healthy benchmarks should keep measuring the same work.

I start with Expat, because its failure handling looks complete but is not. It calls state.SkipWithError in two places. In Google Benchmark that call only records the error. It does not leave a range-for loop over the state, so the benchmark has to leave the loop itself, and neither of the two places does so.

The first place is the failed open. After SkipWithError the code falls through into the read loop with a QFile that is not open. file.read then gives an empty block, so last is true, because 0 is less than kBlock, which is 65536. XML_Parse is asked to finish a document of zero bytes and reports an error, because there is no root element. The benchmark therefore calls SkipWithError again, now with "expat refused the document", although expat never saw the document.

The second place is the refusal itself. The break there sits inside the inner for (;;), so it ends only the reading of blocks. The parser is freed, and the outer loop goes on to the next iteration. Take a run of three iterations with a file that cannot be opened: under the present lines each iteration makes two SkipWithError calls and one useless parse, so there are six calls in all. With the new lines the first iteration makes one call, with "cannot open the sample document", and the loop ends. When the library tries a single iteration first, little time is lost, but a failure in the middle of a long run, or a fixed iteration count, costs the whole remainder.

ReaderFile and ReaderText have no failure handling at all. Parse raises 53 for a missing file and 321 for bytes that are not UTF-8, and these errors are probably C++ exceptions. Nothing in the two loops catches them, so one of them leaves the benchmark function and most likely terminates the process, taking the results of the later benchmarks with it. The comparison with expat is then lost because of one side's problem.

The quieter case worries me more. The reader reports an empty source through FatalError and does not raise anything, and EmptyHandler is at present just XmlReaderNoEvents, which ignores FatalError like every other event. Suppose Parse is given an empty string: it returns almost at once, the iteration counts as good, and SetBytesProcessed still credits input.bytes.size() for it. For the smaller document that is about 1 MB per iteration for no work, which would show up as an absurdly high throughput rather than as an error.

To notice that case I need a positive sign that a parse has done something. The reader's event contract offers one: endDocument comes at the end of a parse that met a start tag and was not cancelled. Overriding FatalError would cover the empty source, but not an input in which the reader finds no element and says nothing about it. So EmptyHandler becomes a small class derived from XmlReaderNoEvents that remembers endDocument and leaves every other event to the base. This costs two bool assignments and one check per parse of a megabyte or more, which cannot matter to the measurement.

The flag has to be cleared before each parse. Otherwise the first good iteration would vouch for all the later ones, because the handler and the reader are both kept across iterations. I keep that reuse as it is, since creating a reader per iteration would change what is measured. The check has a limit: the reader does not validate, so endDocument does not prove that a document is complete. It proves that the parse met an element and ran to its end, and my comment claims no more than that.

The two reader benchmarks differ only in the string they hand to Parse, so I put the loop with its handling into one function, parseEachIteration, and both call it. Writing the try block and the check twice would invite the copies to drift apart. ReaderText still converts the bytes with Ansi::toUnicode before the loop and parses that text, so the conversion stays outside the timing. I considered ParseTextBytes for it, but that would measure a different entry point and has nothing to do with failures.

For the exceptions I catch std::exception first, so that its what() text reaches the report, and then anything else with a fixed message. I do not know the exact type the program raises, and it still has to be checked whether it derives from std::exception. With both handlers in place the outcome is right either way, and only the wording of the message depends on the answer. The pointer from what() is safe to pass on, because the library copies the message.

For expat I move the reading of the file into expatParseFile, which returns the reason for a failure, or nullptr on success. The alternative is to keep the nested loops and add a flag or a second break, but then each exit has to remember to free the parser. With the helper, Expat creates the parser, calls it, frees the parser on every path and only then looks at the result, so leaving the outer loop leaks nothing. Opening the file, reading it and creating the parser all remain inside the timed iteration, and the block size stays at 64 KB.

One more failure becomes distinguishable on the way. A short block is taken as the end of the file, so a read that fails ends the document early, and expat is blamed for refusing it. I therefore ask file.error() after each read and return "cannot read the sample document" when QFile reports one. A normal end of file sets no error, so the last short block is still parsed with last true. If the size happens to be an exact multiple of 65536, an empty final block closes the document, as it does today.

After a break both loops still reach SetBytesProcessed, which is harmless for a benchmark already marked as failed. Three things are worth pinning down by hand. With the sample present, all the benchmarks should report times and throughput without an error. With the file removed before the loop starts, ReaderFile and Expat should each show one error while ReaderText still completes. With an empty string passed to parseEachIteration, the benchmark should fail with the message that the reader found no document, instead of printing a throughput.

@@ -1,6 +1,7 @@
 // clsXMLReader against expat on the same generated voucher-like document of about 1 MB and
-// 10 MB, every event handled by an empty handler. The reader is measured on file input (the
-// way a voucher file is printed) and on text input (a decompressed voucher).
+// 10 MB, every event handled by a handler that does next to nothing. The reader is measured on
+// file input (the way a voucher file is printed) and on text input (a decompressed voucher).
+// A parse that fails marks its benchmark as failed and ends it; the others still run.
 #include "platform/Ansi.h"
 #include "support/clsXMLReader.h"
 #include "support/XmlReaderNoEvents.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <expat.h>
 #include <map>
 
@@ -66,16 +68,46 @@
     return found->second;
 }
 
-// Every event handled, by doing nothing.
-using EmptyHandler = XmlReaderNoEvents;
+// Every event handled by doing nothing, except that endDocument is remembered: the reader
+// raises it only for a parse that met an element and ran to its end.
+class EmptyHandler : public XmlReaderNoEvents {
+public:
+    void reset() { m_ended = false; }
+    bool ended() const { return m_ended; }
+    void endDocument() override { m_ended = true; }
+
+private:
+    bool m_ended = false;
+};
+
+// Parses source once per iteration. SkipWithError does not leave the loop by itself, so the
+// first failure has to break out of it.
+void parseEachIteration(benchmark::State& state, const QString& source)
+{
+    EmptyHandler handler;
+    clsXMLReader reader(&handler);
+    for (auto _ : state) {
+        handler.reset();
+        try {
+            reader.Parse(source);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the reader raised an error");
+            break;
+        }
+        if (!handler.ended()) {
+            state.SkipWithError("the reader found no document");
+            break;
+        }
+    }
+}
 
 void ReaderFile(benchmark::State& state)
 {
     const Sample& input = sample(state.range(0));
-    EmptyHandler handler;
-    clsXMLReader reader(&handler);
-    for (auto _ : state)
-        reader.Parse(input.path);
+    parseEachIteration(state, input.path);
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
 
@@ -83,10 +115,7 @@
 {
     const Sample& input = sample(state.range(0));
     const QString text = Ansi::toUnicode(input.bytes);
-    EmptyHandler handler;
-    clsXMLReader reader(&handler);
-    for (auto _ : state)
-        reader.Parse(text);
+    parseEachIteration(state, text);
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
 
@@ -96,31 +125,42 @@
 void XMLCALL expatComment(void*, const XML_Char*) {}
 void XMLCALL expatInstruction(void*, const XML_Char*, const XML_Char*) {}
 
-// Expat reads the same file, in blocks of the size it is usually given.
+// Gives parser the file in blocks of the size expat is usually given. Returns the reason for a
+// failure, or null when expat took the whole file.
+const char* expatParseFile(XML_Parser parser, const QString& path)
+{
+    constexpr qsizetype kBlock = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the sample document";
+    for (;;) {
+        const QByteArray block = file.read(kBlock);
+        if (file.error() != QFileDevice::NoError)
+            return "cannot read the sample document";
+        const bool last = block.size() < kBlock;
+        if (XML_Parse(parser, block.constData(), int(block.size()), last) != XML_STATUS_OK)
+            return "expat refused the document";
+        if (last)
+            return nullptr;
+    }
+}
+
+// Expat reads the same file as the reader.
 void Expat(benchmark::State& state)
 {
     const Sample& input = sample(state.range(0));
-    constexpr qsizetype kBlock = 64 * 1024;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, expatStart, expatEnd);
         XML_SetCharacterDataHandler(parser, expatCharacters);
         XML_SetCommentHandler(parser, expatComment);
         XML_SetProcessingInstructionHandler(parser, expatInstruction);
-        QFile file(input.path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the sample document");
-        for (;;) {
-            const QByteArray block = file.read(kBlock);
-            const bool last = block.size() < kBlock;
-            if (XML_Parse(parser, block.constData(), int(block.size()), last) != XML_STATUS_OK) {
-                state.SkipWithError("expat refused the document");
-                break;
-            }
-            if (last)
-                break;
+        const char* failure = expatParseFile(parser, input.path);
+        XML_ParserFree(parser);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
-        XML_ParserFree(parser);
     }
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
